The main bars test builds its bar under a theme that has the button's picture, so a bar that starts under a theme without it is never tested. A theme change while the window is hidden is not tested either. Under the theme without the picture, the test asks only whether the action's icon has visible pixels, although its comment promises that the button shows one. Please cover both missing situations for the buttons already tested, and check that the button itself draws the program's own picture. Otherwise a button could be blank while the test passes.

The test makes three icon themes: `qvdark` and `qvlight` have the button's picture in dark green and blue, and `qvbare` has only an unrelated `media-eject` picture in red. It then selects `qvdark` and only after that creates the window. The bar therefore always begins life with a theme that can supply the picture. The route from `qvbare` to a theme with the picture is walked only at the end, by a bar that has already drawn the dark green picture once.

That order matters because the fault this test guards against is a first answer being kept for good. The first answer can be the theme's picture, but it can equally be the program's own, when the desktop's theme has nothing to offer at start. A bar that settled on its own picture in that case would never be caught, since no bar here is built under `qvbare`.

The second weakness is in the step with `qvbare`. The comment says the button shows the program's own picture, never none, but the check is `opaquePixels(action->icon().pixmap(16, 16).toImage()) > 0`. That asks the action for a pixmap and says nothing about what the button paints. The checks on the grabbed image just above it only establish that blue and dark green are absent. A button that painted no picture at all would satisfy them too.

I can't look for the program's own picture by colour, because its colours are not fixed by the test as the themes' are. Counting the opaque pixels of the grabbed button doesn't work either, since its frame, background or caption may be opaque as well. What I can do is compare the button with itself: grab it, give the action a transparent 16x16 icon, grab it again, and require the two images to differ. The rest of the button should stay as it was, so the difference comes from the picture.

That comparison goes into a helper, `drawsPicture`, which keeps the action's icon and puts it back before returning. Restoring it matters because the existing test goes on to `qvdark` afterwards and still expects the button to follow the theme. A `QIcon` copy shares its engine, so the restored icon should behave exactly as before. The helper relies on the button taking its icon from its action, which is how a `QToolBar` treats an ordinary action. The existing check on the action's pixmap stays, because it tells a missing icon apart from one that is not painted.

For the other starting point I prefer a separate test to a longer version of the present one. The present sequence begins with `qvdark`, and its name describes that case. `barButtonsTakeUpALaterThemesPicture` begins with `qvbare` and takes its rows from the existing data function, so both tests cover the same buttons without a second table to maintain. The theme setup moves into `addThemes` and the pixel threshold `whole` becomes a class constant, so that the two tests cannot drift apart on either.

The new test first records the program's own 16x16 picture, requires opaque pixels in it, and requires the button to draw it. It then selects `qvlight` and expects the blue picture on the button. Next it hides the window, selects `qvdark`, shows the window and grabs again. That pins down that a change made while nothing is on screen isn't lost. Finally it returns to `qvbare` and compares the action's picture with the one recorded at the start, which is stronger than asking for any visible pixel.

Two concrete cases show the difference. Suppose a button's action has a good icon but the button paints nothing under `qvbare`. The present step counts more than 0 opaque pixels in the action's pixmap and passes. With `drawsPicture`, the two grabs are equal, the helper returns false and the test fails. Now suppose a bar is built under `qvbare` and keeps its own picture after the change to `qvlight`. The present test never builds such a bar. In the new one the blue count stays near 0 instead of reaching `whole`, which is 16 * 16 / 2 = 128 of the 256 pixels of a theme picture, so it fails there.

The threshold keeps its value, and I leave the colour checks of the existing test alone. In the new test I check for the absence of blue only after the hidden change to `qvdark`, because that is where a stale picture would be the `qvlight` one. I don't add a check for red: the program's own picture might legitimately contain it, and the test has no grounds to forbid that.

No program code needs to change. The bars are described as following the desktop's icon theme, and the existing return from `qvbare` to `qvdark` already shows the button asking again. I therefore expect the new checks to hold with the program as it stands, though they still have to be run. The helper uses `QIcon` and `QPixmap` directly, so I include both headers here instead of leaning on the theme folder's header for them.

@@ -5,7 +5,9 @@
 #include "main_window/frame/main_bars.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 
@@ -35,6 +37,28 @@
         return count;
     }
 
+    static constexpr int whole = 16 * 16 / 2; // at least half of a picture of one colour
+
+    // The themes of these tests: two with the picture, each in its colour, and one without.
+    static bool addThemes(test::IconThemeFolder &themes, const QString &picture)
+    {
+        return themes.add(QStringLiteral("qvdark"), {picture}, Qt::darkGreen)
+               && themes.add(QStringLiteral("qvlight"), {picture}, Qt::blue)
+               && themes.add(QStringLiteral("qvbare"), {QStringLiteral("media-eject")}, Qt::red);
+    }
+    // Whether the button draws its action's picture: with an empty one it looks different.
+    static bool drawsPicture(QWidget *button, QAction *action)
+    {
+        const QImage drawn = button->grab().toImage();
+        const QIcon icon = action->icon();
+        QPixmap empty(16, 16);
+        empty.fill(Qt::transparent);
+        action->setIcon(QIcon(empty));
+        const QImage without = button->grab().toImage();
+        action->setIcon(icon);
+        return drawn != without;
+    }
+
 private Q_SLOTS:
     // The bars kept the first answer of theme-or-own picture for good: after a theme change
     // a button kept the old theme's picture, or showed none.
@@ -56,9 +80,7 @@
         QFETCH(QString, key);
         QFETCH(QString, picture);
         test::IconThemeFolder themes;
-        QVERIFY(themes.add(QStringLiteral("qvdark"), {picture}, Qt::darkGreen));
-        QVERIFY(themes.add(QStringLiteral("qvlight"), {picture}, Qt::blue));
-        QVERIFY(themes.add(QStringLiteral("qvbare"), {QStringLiteral("media-eject")}, Qt::red));
+        QVERIFY(addThemes(themes, picture));
         themes.use(QStringLiteral("qvdark"));
 
         QWidget window;
@@ -70,7 +92,6 @@
         QVERIFY(action);
         QWidget *button = toolBar->widgetForAction(action);
         QVERIFY(button);
-        const int whole = 16 * 16 / 2; // at least half of a picture of one colour
         QVERIFY(pixelsIn(button->grab().toImage(), Qt::darkGreen) >= whole);
 
         themes.use(QStringLiteral("qvlight"));
@@ -84,11 +105,52 @@
         QCOMPARE(pixelsIn(drawn, Qt::blue), 0);
         QCOMPARE(pixelsIn(drawn, Qt::darkGreen), 0);
         QVERIFY(opaquePixels(action->icon().pixmap(16, 16).toImage()) > 0);
+        QVERIFY(drawsPicture(button, action));
 
         // And back.
         themes.use(QStringLiteral("qvdark"));
         QVERIFY(pixelsIn(button->grab().toImage(), Qt::darkGreen) >= whole);
     }
+
+    // A bar made under a theme without the picture starts with the program's own, and takes
+    // up the picture of a later theme, also when that comes while the window is hidden.
+    void barButtonsTakeUpALaterThemesPicture_data() { barButtonsKeptTheFirstThemesPicture_data(); }
+    void barButtonsTakeUpALaterThemesPicture()
+    {
+        QFETCH(QString, bar);
+        QFETCH(QString, key);
+        QFETCH(QString, picture);
+        test::IconThemeFolder themes;
+        QVERIFY(addThemes(themes, picture));
+        themes.use(QStringLiteral("qvbare"));
+
+        QWidget window;
+        CommandSet commands;
+        QToolBar *toolBar = buildBar(bar, &window, commands);
+        window.resize(600, 400);
+        window.show();
+        QAction *action = barButton(toolBar, key);
+        QVERIFY(action);
+        QWidget *button = toolBar->widgetForAction(action);
+        QVERIFY(button);
+        const QImage own = action->icon().pixmap(16, 16).toImage();
+        QVERIFY(opaquePixels(own) > 0);
+        QVERIFY(drawsPicture(button, action));
+
+        themes.use(QStringLiteral("qvlight"));
+        QVERIFY(pixelsIn(button->grab().toImage(), Qt::blue) >= whole);
+
+        window.hide();
+        themes.use(QStringLiteral("qvdark"));
+        window.show();
+        const QImage drawn = button->grab().toImage();
+        QCOMPARE(pixelsIn(drawn, Qt::blue), 0);
+        QVERIFY(pixelsIn(drawn, Qt::darkGreen) >= whole);
+
+        // Without the picture again: the same picture of the program's as at the start.
+        themes.use(QStringLiteral("qvbare"));
+        QCOMPARE(action->icon().pixmap(16, 16).toImage(), own);
+    }
 };
 
 QTEST_MAIN(TestMainBars)
